The charge summary tests press 收费明细 for a chosen receipt only when the query has narrowed the list to that one receipt. A window that always opened the lines of the first row would still pass. Please cover a list of several receipts: picking one must show the fee lines of exactly that receipt and room, and leave the list and the total as they were. A picked receipt without lines must give the usual notice. Picking a row other than the first must also not change what export and print deliver, since both cover the whole result.

The charge summary window lists receipts from qhz, and the button 收费明细 opens TFormdcmx for the selected one. The existing check of that dialog sets roomBox to "102" before it queries, and then it expects the fees 水费 and 电费. Since the filter is that narrow, SF2 is the only receipt in the grid, so the selected row and the first row are the same row.

This means the word "selected" is not really tested. If the window passed the number and room of row 0 to the dialog regardless of the selection, the check for room "102" would give the same two fees and stay green. The decoy line for room 999 shows that the room is used as a condition, but it says nothing about which row supplies the number and the room.

The remedy is a case with several receipts listed, where the chosen one is not the first. With the default dates the query lists SF1, SF2 and SF4 in that order. Choosing SF4 puts the selection on the third row, and its only line for room 110 is 水费. A window stuck on the first row would look for the lines of SF1, which has none, so no dialog would open and the test would fail. Choosing SF2 afterwards must give 水费 and 电费, which also shows that a second choice replaces the first one.

I also want a decoy that matters when several receipts are listed. A settled line with the number SF4 and the room 102 combines the number of one listed receipt with the room of another. If the lines were matched by number alone, SF4 would show 电费 in addition to 水费. If they were matched by room alone, SF2 would show three lines instead of two. With both conditions in force the decoy appears for neither receipt, so one row guards against both mistakes.

For the choice itself, I set the current index of the grid instead of calling setRecNo on qhz. ResultGrid promises that the selected row is the statement's current row and the other way round, and a person acts on the grid, so the test should start from that side. The helper finds the row by its serial number through listed(), because a bare row index would say little to a reader. It then checks that the current zdlsh of qhz is the requested one. If the grid and the statement ever drift apart, the failure appears there and not as a puzzling list of fees.

The steps that read the dialog are now needed three times, so they belong in the fixture. The handler still has to be registered before the click, because the dialog is modal and the click does not return until it closes. I keep the collected fees in a fixture member and not in a local variable of the helper. If no dialog appears, the pending timer of onNextModal outlives the helper, and a handler holding a reference to a dead local could write through it when a later dialog opens. The existing check for room "102" can use the same helper and keeps its expectation of 水费 followed by 电费.

Opening and closing the dialog should not disturb the window behind it. The dialog works on qdcmx while the summary stays on qhz, so after two visits the list must still be SF1, SF2, SF4 and totalLabel must still read 1250.6, which is 1200 + 50.5 + 0.1. This would catch a dialog that reused or closed the wrong statement.

The receipt without lines deserves a check in the same list. SF1 has no settled lines in this test, while its neighbours do. Choosing it after SF2 must give the notice 没有您需要查询的数据！ and must not show lines left over from the previous receipt. I clear the prompts just before that click, so the comparison holds exactly one notice from that click.

Export and print are the opposite case: they must ignore the selection. Today the print check expects two rows with room 101 first, but nothing in that test moves the selection beforehand. A version that started at the current row would therefore probably pass. Choosing SF2, the second row, and repeating both actions closes this gap. The second workbook must equal the cells read from the first one, and the preview must again have 2 rows and start with "101". I reset previewedRows to -1 and clear previewedFirst in between, because otherwise the values of the first preview could satisfy the check by themselves.

I leave out double-click and Enter on a row. ResultGrid emits rowActivated for them, but whether this window connects that signal to the lines dialog still has to be checked, and a test should not guess at it. The file comment also needs a small correction, since it should mention the choice among several receipts. No new include is necessary, because the fixture header already brings in the grid and the item model.

@@ -2,8 +2,8 @@
  * Exercises the charge summary window, which lists receipts from qhz filtered by room, tenant and
  * an inclusive date range, and totals them in totalLabel. SetUp seeds four receipts around the
  * default thirty-day window ending on the fixture's today, 2024-03-05. Tests cover the filter
- * cases, an invalid date, the receipt-lines dialog TFormdcmx for the selected receipt, export,
- * print, and closing the window.
+ * cases, an invalid date, the receipt-lines dialog TFormdcmx for a single listed receipt and for
+ * one chosen among several, export and print whichever row is chosen, and closing the window.
  */
 #include "queryfixture.h"
 #include "support/ui.h"
@@ -40,7 +40,28 @@
             out << dbhouse().qhz.fieldAt(r, "zdlsh").asString();
         return out;
     }
+    // Makes the listed receipt the grid's current row, which the statement has to follow.
+    void choose(const QString &zdlsh)
+    {
+        const int row = int(listed().indexOf(zdlsh));
+        ASSERT_GE(row, 0) << "not listed: " << zdlsh.toStdString();
+        w->grid()->setCurrentIndex(w->grid()->model()->index(row, 0));
+        EXPECT_EQ(dbhouse().qhz.field("zdlsh").asString(), zdlsh);
+    }
+    // The fee names in the dialog that 收费明细 opens. The handler is registered before the click
+    // because the dialog is modal. It reads the names and closes the dialog with 返回.
+    QStringList feesShown()
+    {
+        fees.clear();
+        ui::onNextModal<TFormdcmx>([this](TFormdcmx *d) {
+            fees = column(d->grid(), "fymc");
+            ui::click(d, "返回");
+        });
+        ui::click(w, "收费明细");
+        return fees;
+    }
     TFormsfhzcx *w = nullptr;
+    QStringList fees; // a member, so that a handler still waiting never writes to a dead local
 };
 
 TEST_F(ChargeSummaryTest, OpensWithTheLastThirtyDaysAndNoResult)
@@ -108,21 +129,38 @@
     insertSettled({"SF2", "999", "别的房间", "水费", "2024-03-05", 2024, 3, 7}); // same number, other room
     ui::setText(box("roomBox"), "102");
     ui::click(w, "查询");
-    QStringList fees;
-    // The handler is registered before the click because the dialog is modal. It reads the fee
-    // names and closes the dialog with 返回.
-    ui::onNextModal<TFormdcmx>([&](TFormdcmx *d) {
-        fees = column(d->grid(), "fymc");
-        ui::click(d, "返回");
-    });
-    ui::click(w, "收费明细");
-    EXPECT_EQ(fees, (QStringList{"水费", "电费"}));
+    EXPECT_EQ(feesShown(), (QStringList{"水费", "电费"}));
     // Closing the dialog also closed qdcmx.
     EXPECT_FALSE(dbhouse().qdcmx.isOpen());
 
     // A receipt without lines says so and opens nothing.
     ui::setText(box("roomBox"), "101");
     ui::click(w, "查询");
+    prompts.clear();
+    ui::click(w, "收费明细");
+    EXPECT_EQ(prompts.notices(), QStringList{"没有您需要查询的数据！"});
+}
+
+TEST_F(ChargeSummaryTest, ReceiptLinesFollowTheReceiptChosenAmongSeveral)
+{
+    insertSettled({"SF2", "102", "阳光102", "水费", "2024-03-05", 2024, 2, 20});
+    insertSettled({"SF2", "102", "阳光102", "电费", "2024-03-05", 2024, 3, 30.5});
+    insertSettled({"SF4", "110", "阳光110", "水费", "2024-03-01", 2024, 3, 0.1});
+    // The number of one listed receipt with the room of another: shown for neither.
+    insertSettled({"SF4", "102", "阳光102", "电费", "2024-03-01", 2024, 3, 7});
+    ui::click(w, "查询");
+    ASSERT_EQ(listed(), (QStringList{"SF1", "SF2", "SF4"}));
+
+    choose("SF4");
+    EXPECT_EQ(feesShown(), QStringList{"水费"});
+    choose("SF2");
+    EXPECT_EQ(feesShown(), (QStringList{"水费", "电费"}));
+    // The dialog leaves the list and its total, 1200 + 50.5 + 0.1, as they were.
+    EXPECT_EQ(listed(), (QStringList{"SF1", "SF2", "SF4"}));
+    EXPECT_EQ(label(w, "totalLabel"), "1250.6");
+
+    // SF1 has no lines, whatever its neighbours have.
+    choose("SF1");
     prompts.clear();
     ui::click(w, "收费明细");
     EXPECT_EQ(prompts.notices(), QStringList{"没有您需要查询的数据！"});
@@ -161,6 +199,17 @@
     EXPECT_EQ(previewedRows, 2);
     // The preview covers the two listed receipts, starting with room 101.
     EXPECT_EQ(previewedFirst, "101");
+
+    // Both cover the whole result again when its second receipt is the chosen one.
+    choose("SF2");
+    prompts.answerFile(folder() + "chosen.xls");
+    ui::click(w, "导出Excel");
+    EXPECT_EQ(readXlsCells(folder() + "chosen.xls"), cells);
+    previewedRows = -1;
+    previewedFirst.clear();
+    ui::click(w, "打印报表");
+    EXPECT_EQ(previewedRows, 2);
+    EXPECT_EQ(previewedFirst, "101");
 }
 
 TEST_F(ChargeSummaryTest, ReturnClosesTheWindowAndItsResult)
